Closing the main window while the subtitle list holds unsaved work should ask first, but the window tests only cover a close where there is nothing to save. A regression there would silently cost users their subtitles. Please cover the question itself: what the box shows, that Cancel keeps the window open, and that No lets it close. The existing close test should also state that no message box appears when the list is empty, and should fail rather than hang if one does. The skin click test must keep checking the caption, text and button it checks today.

The close test in this fixture shows the window, calls `close()`, expects true and then looks at visibility, at `reader.closes` and at the ini text. It covers the easy path, because no subtitle has been inserted and there is nothing to lose. The path that matters to a user is the other one. `FormCloseQuery` is documented to offer unsaved subtitles for saving first, and to refuse the close until they are saved or let go. I want that behaviour pinned at the level of the whole window, where the close event, the message box and the answer meet.

What makes this awkward is the message box, which runs its own modal loop inside `close()`. The skin click test already deals with such a loop: it queues a zero timer, finds the `QMessageBox` through `QApplication::activeModalWidget()`, copies what the box shows and clicks `box->buttons().first()`. That is enough for a box with a single "OK" button. It does not suit a question with three answers, where the first button depends on how the box orders them and the test has to choose a particular one.

I therefore move that inspection into the fixture as `AnswerNextBox`, which takes the text of the button to press. The alternative is to copy the timer lambda into the close tests and change the click there. That would give three nearly equal lambdas, each with its own way of finding a button. With a helper, a test says which answer it gives, and the facts about the box are collected in `seenBox`: a count, the caption, the text and the button texts.

The present lambda has another weakness that a shared helper should not inherit. It captures the test's local variables by reference, and its timer has no context object. If no modal loop ever runs, the timer stays pending after the test body returns and could fire in a later event loop with dangling references. The helper passes the window as the context and captures only the fixture pointer and the answer. The window is destroyed at the end of the test body and takes a pending call with it, while the fixture is still alive at that moment.

This matters directly for the existing close test, because there I expect no box at all. I queue an answer of "Cancel" before `close()` and check that `seenBox.count` is 0 afterwards. With the present lines, an unwanted question would leave the test waiting in the modal loop with nobody to answer it. With the new lines the box is cancelled, so `close()` should return false and the count becomes 1, and both checks fail with a readable message. When no box opens, the queued call never touches `seenBox`.

A box that lacks the requested button needs some care too. If the helper simply did nothing, the modal loop would never end. It calls `box->reject()` instead, so the test goes on and its checks on the button texts report the mismatch. Each box that is seen clears the previous button list before filling it, so a second question in the same test does not mix its buttons with those of the first.

For the new case I run the "Insert" command, which adds a blank row. The document counts as unsaved once its rows differ from what was last saved, so one blank row should be enough, and no video is needed. The first `close()` is answered with "Cancel". I expect it to return false, the window to remain visible and the count to be 1. The second `close()` is answered with "&No". I expect true, a hidden window and a count of 2, which also shows that a refused close does not suppress the next question.

The caption should be "Confirm", and the buttons "&Yes", "&No" and "Cancel", as the message box interface documents them. I sort the button list before comparing, because the order may follow the platform and is not what this test is about. The ampersands stay in the recorded texts, so the comparison is exact. For the wording of the question I only require that it is not empty, since I have no documented English text to hold it to.

I leave the "&Yes" answer out. It probably leads to a save dialog, since an inserted row has no file yet, and that would need a different helper and a file to inspect. The two answers I cover decide whether the window stays or goes, which is the part of the close that this fixture can observe directly.

The skin click test becomes a user of the helper and answers with "OK". For the same click it recorded "Information", "please first add video file" and a list holding just "OK" in local variables, and it now reads the same three values from `seenBox`. The comparisons keep their strictness, because the helper copies the caption, text and button texts unmodified. If no box opens, the caption stays empty and the check fails, just as it does today.

@@ -64,6 +64,28 @@
     return folder;
   }
 
+  // Presses the button with the text `answer` ('&' included) in the message box that the next call
+  // opens, and notes in seenBox what the box showed. The box runs its own modal loop, so this is
+  // queued on a zero timer and runs inside that loop. If no box is up, nothing is noted; a call
+  // still pending at the end of the test goes with the window.
+  void AnswerNextBox(Tfm_main& window, const QString& answer) {
+    QTimer::singleShot(0, &window, [this, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++seenBox.count;
+      seenBox.caption = box->windowTitle();
+      seenBox.text = box->text();
+      seenBox.buttons.clear();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        seenBox.buttons << button->text();
+        if (button->text() == answer) wanted = button;
+      }
+      // Without that button the box is dismissed, so that the test fails instead of hanging.
+      wanted ? wanted->click() : box->reject();
+    });
+  }
+
   // The ini written on close lands here, and the default output folder is built from this path
   // (see the last check of the first test).
   QTemporaryDir settingsDir;
@@ -72,6 +94,12 @@
   test::IdleAudio audio;
   NullTextTransform transform;
   NullVideoWriter writer;
+  // The boxes AnswerNextBox met: how many, and what the last one showed.
+  struct {
+    int count = 0;
+    QString caption, text;
+    QStringList buttons;
+  } seenBox;
 };
 
 TEST_F(MainWindowTest, StartsWithItsControlsCaptionsAndWindows) {
@@ -185,7 +213,10 @@
   // The window is shown first so that close() goes through a real close of a visible window; it
   // returns true when the close was accepted.
   window->show();
+  // An empty list is nothing to save, so no question may come up; one that did would be cancelled.
+  AnswerNextBox(*window, QStringLiteral("Cancel"));
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(seenBox.count, 0);
   EXPECT_FALSE(window->isVisible());
   // Nothing was opened, so the reader must not have been closed.
   EXPECT_EQ(reader.closes, 0);
@@ -195,29 +226,38 @@
   EXPECT_EQ(written, "[Update]\nBool=1\n");
 }
 
+TEST_F(MainWindowTest, ClosingWithUnsavedSubtitlesAsksFirst) {
+  auto window = MakeWindow(ProgramFolderWithSkinOnly());
+  window->FormShow();
+  window->show();
+  test::RunCommand(*window, "Insert");  // one blank row is enough to be unsaved
+  // Cancel refuses the close.
+  AnswerNextBox(*window, QStringLiteral("Cancel"));
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(seenBox.count, 1);
+  EXPECT_EQ(seenBox.caption, "Confirm");
+  EXPECT_FALSE(seenBox.text.isEmpty());
+  seenBox.buttons.sort();  // their order does not matter here
+  EXPECT_EQ(seenBox.buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+  // The next close asks again, and No lets the subtitles go.
+  AnswerNextBox(*window, QStringLiteral("&No"));
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(seenBox.count, 2);
+}
+
 TEST_F(MainWindowTest, ASkinClickReachesItsCommandAndItsMessage) {
   auto window = MakeWindow(ProgramFolderWithSkinOnly());
   window->FormShow();
   window->show();
-  QString caption, text;
-  QStringList buttons;
-  // The message box runs its own modal loop, so the inspection is queued on a zero timer and runs
-  // inside that loop. If no box is up, nothing is recorded and the checks below fail on empty
-  // values.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    caption = box->windowTitle();
-    text = box->text();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    // Clicking the first button closes the box, which lets the emit below return.
-    box->buttons().first()->click();
-  });
+  // Pressing OK closes the box, which lets the emit below return.
+  AnswerNextBox(*window, QStringLiteral("OK"));
   // "opensubtitle" with no video open refuses with its message.
   emit window->findChild<SkinSurface*>()->objectClicked(QStringLiteral("opensubtitle"));
-  EXPECT_EQ(caption, "Information");
-  EXPECT_EQ(text, "please first add video file");
-  EXPECT_EQ(buttons, QStringList{"OK"});
+  EXPECT_EQ(seenBox.caption, "Information");
+  EXPECT_EQ(seenBox.text, "please first add video file");
+  EXPECT_EQ(seenBox.buttons, QStringList{"OK"});
 }
 
 TEST_F(MainWindowTest, SettingsOpensTheOutputSettingsWithTheWritersCatalogues) {
